File and folder dialogs forget where the user was. When a script gives no initial path, or one whose folder does not exist, the dialog starts in the toolkit's own folder, even if the user has just picked something elsewhere. Scripts that open several files in a row make the user navigate again each time.

In those cases, start in the folder that held the user's last choice in this run, shared by the open, save and folder dialogs. An existing initial folder still wins, a cancelled dialog changes nothing, and a remembered folder that has since gone is not used.

ShowFileDialog takes its starting folder from one source only. ZRFileDialogSplitInitialPath fills request.folder and request.fileName from the script's initial path, and the request then goes to the desktop as it is. The desktop treats an empty folder as a request for the toolkit's own default. Once the user confirms, the chosen paths are turned into the answer string and nothing about their location is kept. The only state that survives between dialogs is s_customColors, which belongs to the colour dialog. The file dialogs have no counterpart, so each one without a usable initial path starts from scratch.

Suppose the user picks "/data/reports/may.txt" and the script then opens a second dialog with an empty initial path. Under the present lines request.folder is "" for that second dialog, so the toolkit decides where it starts. With the change, the first choice leaves "/data/reports" in s_lastFolder, and the second dialog gets that as request.folder, provided the folder still exists. If the user picks "/notes.txt" instead, the only slash is at position 0, and cutting before it would leave an empty text. That case therefore has to keep one character, so the remembered folder is "/".

I put the fallback in ShowFileDialog, not in ZRFileDialogSplitInitialPath. The latter is a public function whose documented contract is that the folder is empty when the initial path gives none, and the tests call it directly. If its answer depended on earlier dialogs, that contract would break. In ShowFileDialog the rule is simply that a non-empty request.folder is left alone and an empty one is offered the remembered folder. request.fileName is not touched, so a save dialog that proposes a name without a usable folder keeps its name and only gains a better place to start.

I remember the folder that holds the first chosen path, whichever kind of dialog it came from. For a folder dialog this means the parent: choosing "/data/reports" remembers "/data", so the next folder dialog shows the neighbours of the last choice. Remembering the picked folder itself would suit a following open dialog better, but it would drop a user who picks several folders in turn inside the previous one. One value for the three kinds also keeps the rule easy to state. With several files chosen, the first path decides.

The value is held as a std::string of the file system's bytes, because both the chosen paths and request.folder already have that form. A static ZRStringRef would need a conversion on the way out as well, and its release at the end of the run would raise a question of shutdown order. The bytes are converted only for the existence check, through ZRSFilePathCreateFromNativeBytes. That check matters because a folder can be deleted or unmounted between two dialogs. When it fails, request.folder stays empty and the toolkit's default applies as it does now. IsFolder already does the test, but it is defined below ShowFileDialog, so it has to move up unchanged.

Remembering happens directly after the outcome check. A cancelled dialog returns through SetCancel before that point, so it cannot replace an earlier folder. An empty list of paths, or a path without a slash, is ignored too.

Running out of memory needs different treatment on the two sides. Before the dialog, StartInLastFolder runs inside the existing try block, so a failed copy ends in ZRErrorThrowOutOfMemory like the other copies there, and a failed path conversion returns false. After the dialog the user has already made a choice, and losing it over a convenience would be wrong. RememberFolder therefore swallows std::bad_alloc and keeps the older folder, which the assignment has not yet touched.

A test with a substitute for ZRDesktopRunFileChooser should pin down the folder passed to the second of two dialogs: after a confirmed choice, after a cancelled one, with an existing initial folder, and after the remembered folder is removed. It should also cover "/notes.txt" giving "/". Because the value lasts for the whole run, such tests must not assume that nothing has been remembered yet.

@@ -1,7 +1,7 @@
 // The standard dialogs over the desktop services. The filters, the starting folder and name, and
 // the answers are made here from the scripts' texts; the desktop only shows the dialog. Paths are
 // Linux paths as everywhere in the engine: a backslash of an initial path is a name byte, not a
-// separator. The custom colours live here for the whole run.
+// separator. The custom colours and the folder of the last choice live here for the whole run.
 #include "runtime/standard_dialogs.h"
 
 #include <array>
@@ -28,6 +28,10 @@
 
 std::array<ZRDesktopColor, 16> s_customColors{};
 
+// The folder that held the last choice of a file or folder dialog, as the file system's bytes;
+// empty before the first choice.
+std::string s_lastFolder;
+
 // How often the mouse is looked at while the button that ended a dialog is still down.
 constexpr uint64_t kButtonPollMicros = 10000;
 
@@ -74,6 +78,40 @@
     if (!ZRStringCreateWithCString("Cancel", result))
         return false;
     *paths = nullptr;
+    return true;
+}
+
+bool IsFolder(ZRStringRef path)
+{
+    return !ZRStringIsEmpty(path) && ZRSystemFileExists(path, false);
+}
+
+// Keeps the folder that holds the first chosen path: "/a" for the file "/a/x", and also for the
+// folder "/a/b", so that the next folder dialog shows its neighbours.
+void RememberFolder(const std::vector<std::string>& chosen)
+{
+    const size_t slash = chosen.empty() ? std::string::npos : chosen[0].find_last_of('/');
+    if (slash == std::string::npos)
+        return;
+    try {
+        // The slash of "/x" is the root folder itself.
+        s_lastFolder = chosen[0].substr(0, slash == 0 ? 1 : slash);
+    } catch (const std::bad_alloc&) {
+        // The user's choice is worth more than this: the older folder stays.
+    }
+}
+
+// Leaves folder as it is when nothing is remembered or the remembered folder is gone. The copy may
+// throw std::bad_alloc, which the caller catches.
+bool StartInLastFolder(std::string* folder)
+{
+    if (s_lastFolder.empty())
+        return true;
+    ZRAutoRef<ZRStringRef> path;
+    if (!ZRSFilePathCreateFromNativeBytes(s_lastFolder.data(), s_lastFolder.size(), path.Out()))
+        return false;
+    if (IsFolder(path.Get()))
+        *folder = s_lastFolder;
     return true;
 }
 
@@ -96,6 +134,9 @@
         if (!ZRFileDialogSplitInitialPath(initial, request.kind == ZRDesktopFileChooserKind::kSave, &request.folder,
                                           &request.fileName))
             return false;
+        // Only an initial path without an existing folder leaves the start to the last choice.
+        if (request.folder.empty() && !StartInLastFolder(&request.folder))
+            return false;
     } catch (const std::bad_alloc&) {
         return ZRErrorThrowOutOfMemory();
     }
@@ -105,6 +146,7 @@
     ZRStandardDialogsFlushMouse();
     if (outcome != ZRDesktopOutcome::kConfirmed)
         return SetCancel(paths, result);
+    RememberFolder(chosen);
 
     // Both are built aside and handed over at the end, so a failure on the way leaves the caller's
     // variables as they were and frees the partial text.
@@ -143,11 +185,6 @@
     std::vector<ZRDesktopFileFilter> filters;
     return ZRFileDialogFiltersFromTypeList(types, count, &filters) &&
            ShowFileDialog(title, std::move(filters), initial, flags | kZRFileDialogWithTypes, paths, result);
-}
-
-bool IsFolder(ZRStringRef path)
-{
-    return !ZRStringIsEmpty(path) && ZRSystemFileExists(path, false);
 }
 
 bool NativeBytes(ZRStringRef path, std::string* out)
